When a recovery file has an unusable header entry, the user gets "Has a damaged header." and nothing more, whether the path is missing, the date is malformed or the text length is odd. A header without its text checksum is worse: the message blames the text, although the header is at fault.

The message should go on to say which entry is wrong and what is wrong with it, or that the header is not a JSON object at all. Keep the existing sentence at its start. Which files are accepted, and the stored format, must stay as they are.

The decoder reads the header entries in one sweep and judges most of them in one condition. That condition joins the empty path, the negative pid, the invalid date, the absent stamp, the unknown line end and three tests on `textBytes`, and all of these end in the same `damaged` call with "Has a damaged header." By the time the exception is thrown, the knowledge of which test failed is gone.

The message matters because a recovery file holds unsaved text, and `FileError` is meant to carry a cause that is ready to be shown to the user. Someone whose text is refused may want to look at the file. The header is one line of JSON, so an entry name is enough to find the spot, while the present sentence leaves seven entries to compare by eye.

The checksum is a separate case. `textSha256` is not part of the joint condition; it is read only when the body is compared. If the entry is missing, `toString()` gives an empty string, the hash of the body cannot equal it, and the user reads "Has a damaged text: its checksum does not match." The text may be perfectly whole. Reading that entry together with the others puts the blame on the header, where it belongs.

A header that parses as JSON but is not an object, such as `[]`, is also handled indirectly. `object()` turns it into an empty object, and the empty path then makes the joint condition fail. A comment has to explain this detour. I prefer to keep the `QJsonDocument` and ask `isObject()` after the parse error has been dealt with, which gives this case its own message and makes the comment unnecessary.

For the entries themselves I want one small type, `RecoveryHeader`, that holds the JSON object and the name of the recovery file. It has `text` for a non-empty string, `wholeNumber` for an integer of at least 0, and `refuse`, which throws with the entry name in the message. Splitting the joint condition into separate `if` statements without such a type would also work, but each one would have to repeat the file name, the sentence and the distinction between a missing and a wrong entry.

That distinction sits in `refuse`. The caller passes what is wrong with the value, and `refuse` puts "is missing" in its place when the object does not contain the key. The reading code can therefore keep using the defaults that Qt returns for an absent key, an empty string or -1, and does not need a presence test before each access. It also means that acceptance is still decided by the same tests as today, and the presence of a key influences only the wording.

The entry names now appear in three roles: they are written, read and quoted in messages. Today they are string literals on both sides, and quoting them would add a third set that could drift apart from the others. I give each name a constant, as the line end names already have a table, and use the constants in the encoder too. The strings are the same, so the JSON keys that are written stay the same.

Take a header that is sound except that `pid` is absent. Under the present lines `toInteger(-1)` gives -1, the condition `record.ownerPid < 0` holds, and the cause is "Has a damaged header." Under the new lines `wholeNumber` gets the same -1 and calls `refuse`, which finds no such key, so the cause becomes: Has a damaged header. Its entry "pid" is missing. If the entry is there but holds -4, the second sentence says that it is not a whole number of at least 0.

Now take `textBytes` with the value 7. At present `textBytes % 2 != 0` leads to the same bare sentence. In the new code 7 passes `wholeNumber`, fails the check for an even number, and the message says that the entry is 7, not an even number of at most 67108864. That limit is `kMaxRecoveryTextBytes`, four times the 16 MiB allowed for a shader file. Quoting the number is safe because it is short. For strings I do not quote the value, since a damaged one could fill most of the header and swamp the message.

The wording starts with the existing sentence, full stop included, and the detail follows as a second sentence. A colon, as in the message for a JSON parse error, would read a little more smoothly. However, something may look for the present sentence inside the cause, and two sentences keep such a search working. An exact comparison of the whole cause would no longer hold, so the tests in `recovery_store_test.cpp` still have to be checked for one.

When several entries are wrong, the first one in reading order is reported: path, pid, saved, base, lineEnd, textBytes, textSha256. I considered collecting all of them into a list, but one bad entry is already enough to refuse the file, and a list would make the message long without changing what the user can do. There is one shift in order to accept: a header without its checksum is now refused before the body length is compared, so a file that is also cut short reports the header first. That seems right, because the header is what the body is measured against.

The set of accepted files does not move. An empty or non-string path was refused and still is. A date that `QDateTime::fromString` cannot read is refused with the same format as before. The stamp still goes through `FileStamp::fromJson` on the same object, and an absent result is still what refuses it. An absent or empty checksum could never match a SHA-256 in hex, so refusing it earlier rejects nothing that used to pass. A checksum that is present but wrong still reaches the comparison and gives the damaged text message.

One detail of string formatting deserves care. `refuse` fills both placeholders with a single two-argument `arg` call rather than two chained calls. A chained call would search the already filled text again, so a percent sequence in an inserted part could be taken for a placeholder. None of the present problem texts contains one, but the single call removes the question.

Tests should start from the bytes of a valid record and alter one header entry at a time. For each of the seven entries, removing it should give a cause that names it and says it is missing. Further cases are an unreadable date, an unknown line end, an odd and an oversized `textBytes`, and a header of `[]`. A changed checksum must still blame the text, and an untouched record must still decode to what was encoded.

@@ -13,6 +13,16 @@
 
 constexpr QByteArrayView kMagic = "GLSL Tessory recovery ";
 constexpr int kVersion = 1;
+
+// The names of the header's entries: encoding writes them, decoding reads them, and the messages
+// about a damaged header quote them.
+constexpr QLatin1StringView kPathKey{"path"};
+constexpr QLatin1StringView kBaseKey{"base"};
+constexpr QLatin1StringView kLineEndKey{"lineEnd"};
+constexpr QLatin1StringView kPidKey{"pid"};
+constexpr QLatin1StringView kSavedKey{"saved"};
+constexpr QLatin1StringView kTextBytesKey{"textBytes"};
+constexpr QLatin1StringView kTextSha256Key{"textSha256"};
 
 // The names under which the line end is written in the header; decoding accepts only these three.
 constexpr std::array<std::pair<LineEnd, QLatin1StringView>, 3> kLineEndNames{{
@@ -28,6 +38,38 @@
 [[noreturn]] void damaged(const QString& file, const QString& what) {
     throw FileError(file, what);
 }
+
+// The header as decoding reads it, entry by entry; an entry that cannot be used is named in the
+// FileError.
+struct RecoveryHeader {
+    QJsonObject json;
+    QString file;  // the recovery file, for the messages
+
+    // The entry's string, which must not be empty.
+    QString text(QLatin1StringView key) const {
+        const QString string = json.value(key).toString();
+        if (string.isEmpty()) {
+            refuse(key, QStringLiteral("is empty or not a string"));
+        }
+        return string;
+    }
+
+    // The entry's number, which must be an integer and not negative.
+    qint64 wholeNumber(QLatin1StringView key) const {
+        const qint64 number = json.value(key).toInteger(-1);
+        if (number < 0) {
+            refuse(key, QStringLiteral("is not a whole number of at least 0"));
+        }
+        return number;
+    }
+
+    // `problem` completes the sentence that the entry's name begins; an entry that is not there at
+    // all is called missing instead.
+    [[noreturn]] void refuse(QLatin1StringView key, const QString& problem) const {
+        damaged(file, QStringLiteral("Has a damaged header. Its entry \"%1\" %2.")
+                          .arg(key, json.contains(key) ? problem : QStringLiteral("is missing")));
+    }
+};
 
 }  // namespace
 
@@ -54,13 +96,13 @@
     // The length and SHA-256 of the body let decoding tell a cut-short or altered text from a
     // whole one.
     const QJsonObject header{
-        {QStringLiteral("path"), record.path},
-        {QStringLiteral("base"), record.base.toJson()},
-        {QStringLiteral("lineEnd"), lineEnd},
-        {QStringLiteral("pid"), record.ownerPid},
-        {QStringLiteral("saved"), record.saved.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("textBytes"), body.size()},
-        {QStringLiteral("textSha256"), QString::fromLatin1(sha256Hex(body))},
+        {kPathKey, record.path},
+        {kBaseKey, record.base.toJson()},
+        {kLineEndKey, lineEnd},
+        {kPidKey, record.ownerPid},
+        {kSavedKey, record.saved.toUTC().toString(Qt::ISODateWithMs)},
+        {kTextBytesKey, body.size()},
+        {kTextSha256Key, QString::fromLatin1(sha256Hex(body))},
     };
     // Magic and version, then the compact JSON header, which escapes any newline in its strings,
     // so the second newline ends it; the body after it may hold any bytes.
@@ -95,22 +137,32 @@
         damaged(file, QStringLiteral("Is cut short or damaged: its header has no end."));
     }
     QJsonParseError error;
-    const QJsonObject header =
+    const QJsonDocument document =
         QJsonDocument::fromJson(bytes.sliced(firstEnd + 1, headerEnd - firstEnd - 1).toByteArray(),
-                                &error)
-            .object();
-    // A header that parses but is not an object gives an empty object, which the checks below
-    // reject for its empty path.
+                                &error);
     if (error.error != QJsonParseError::NoError) {
         damaged(file, QStringLiteral("Has a damaged header: %1.").arg(error.errorString()));
     }
 
+    if (!document.isObject()) {
+        damaged(file, QStringLiteral("Has a damaged header. It is not a JSON object."));
+    }
+    const RecoveryHeader header{document.object(), file};
+
     RecoveryRecord record;
-    record.path = header.value(u"path").toString();
-    record.ownerPid = header.value(u"pid").toInteger(-1);
-    record.saved = QDateTime::fromString(header.value(u"saved").toString(), Qt::ISODateWithMs);
-    const std::optional<FileStamp> base = FileStamp::fromJson(header.value(u"base").toObject());
-    const QString lineEnd = header.value(u"lineEnd").toString();
+    record.path = header.text(kPathKey);
+    record.ownerPid = header.wholeNumber(kPidKey);
+    record.saved = QDateTime::fromString(header.text(kSavedKey), Qt::ISODateWithMs);
+    if (!record.saved.isValid()) {
+        header.refuse(kSavedKey, QStringLiteral("is not a date and time"));
+    }
+    const std::optional<FileStamp> base =
+        FileStamp::fromJson(header.json.value(kBaseKey).toObject());
+    if (!base) {
+        header.refuse(kBaseKey, QStringLiteral("does not describe a file"));
+    }
+    record.base = *base;
+    const QString lineEnd = header.text(kLineEndKey);
     bool lineEndOk = false;
     for (const auto& [kind, name] : kLineEndNames) {
         if (lineEnd == name) {
@@ -118,14 +170,17 @@
             lineEndOk = true;
         }
     }
-    const qint64 textBytes = header.value(u"textBytes").toInteger(-1);
-    // Missing keys take values that fail here (empty path, -1, an invalid date); the byte count
-    // must be even, since it holds whole two-byte units.
-    if (record.path.isEmpty() || record.ownerPid < 0 || !record.saved.isValid() || !base ||
-        !lineEndOk || textBytes < 0 || textBytes % 2 != 0 || textBytes > kMaxRecoveryTextBytes) {
-        damaged(file, QStringLiteral("Has a damaged header."));
-    }
-    record.base = *base;
+    if (!lineEndOk) {
+        header.refuse(kLineEndKey, QStringLiteral("is not LF, CRLF or CR"));
+    }
+    const qint64 textBytes = header.wholeNumber(kTextBytesKey);
+    // The byte count must be even, since the text is whole two-byte units.
+    if (textBytes % 2 != 0 || textBytes > kMaxRecoveryTextBytes) {
+        header.refuse(kTextBytesKey, QStringLiteral("is %1, not an even number of at most %2")
+                                         .arg(textBytes)
+                                         .arg(kMaxRecoveryTextBytes));
+    }
+    const QString textSha256 = header.text(kTextSha256Key);
 
     const QByteArrayView body = bytes.sliced(headerEnd + 1);
     // The body is all that follows the header's newline, so extra bytes at the end count as damage
@@ -136,7 +191,7 @@
                           .arg(body.size())
                           .arg(textBytes));
     }
-    if (sha256Hex(body) != header.value(u"textSha256").toString().toLatin1()) {
+    if (sha256Hex(body) != textSha256.toLatin1()) {
         damaged(file, QStringLiteral("Has a damaged text: its checksum does not match."));
     }
     // Each pair of bytes becomes one code unit: 6 bytes give 3 characters.
